The helpers that wait for the update checker's callbacks misbehave when an answer is late or missing. The callback writes into a local variable of a helper that has already returned, so a late answer can corrupt memory or pass for the answer to the next check. A missing answer is reported as notConfigured, and a failed start-up does not stop the test. A missing answer should be recognisable as such, and a late one should stay harmless. A test should end cleanly when start-up gives no answer or no request reached the server.

The checker answers through callbacks, and check and initialize turn those callbacks into something a test can use in a straight line. Both work as long as the answer comes while the helper is waiting. I am concerned with the other case, where waitUntil gives up first. That is when a test helper has to be most dependable, because its output is then all there is to diagnose the failure.

The main defect is lifetime. In check, the lambda captures result by reference, and result is a local optional. In initialize, the lambda captures the local bool done in the same way. When the wait expires, the helper returns and the variable is gone, but nothing withdraws the callback. The checker keeps waiters for its initialization and runs on the event loop, so the next helper that processes events can very well deliver the old answer. That write goes to a dead stack frame, which is undefined behaviour.

The likely symptom is worse than a crash. Suppose a test calls check twice, the first call times out, and its answer noUpdate arrives while the second call waits. Under the present code both calls use the same function, so result probably sits at the same stack address both times. The late noUpdate can then fill the second call's optional, end its wait and be returned as the second answer. A test that expects updateAvailable there would fail for a reason that nobody can see from the output.

The second defect is the replacement value. When no answer comes, check records a failed expectation and returns notConfigured, which is a real answer of the checker. In the test without a server, check(checker, false) is compared with exactly notConfigured. With a missing answer, that comparison passes today, and only the expectation inside the helper fails. The reported line is then the helper's line, which does not say which of the calls went unanswered.

The third defect is that initialize uses ASSERT_TRUE inside a void function. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on with a checker that never finished starting. Every later check then runs against that unknown state, and it is also the situation in which the abandoned start-up callback can still fire.

I want one place that owns the waiting, so I introduce a template, awaitAnswer, which creates a std::optional behind a std::shared_ptr and gives the callback its own share. The callback can then outlive the wait without harm: a late answer lands in a slot that no other call reads. Because every call makes a new slot, the noUpdate from the example goes to the first slot, and the second call returns whatever its own callback receives.

I considered cancelling the callback on timeout, for instance with a flag that the lambda tests before writing. That flag would itself have to outlive the helper, so it needs the same shared ownership and gains nothing. Making the locals static would avoid the dead frame, but it would keep the confusion between successive calls. Waiting longer only makes the problem rarer.

For the missing answer, check now returns the optional itself. The existing comparisons need no rewriting, since an optional can be compared directly with an UpdateCheckResult, and an empty one equals none of its values. In the example without a server, a missing answer now gives an empty optional, which differs from notConfigured, so the failure appears on the line of the call that went unanswered. The separate expectation inside the helper becomes unnecessary, because each comparison with a result already fails on an empty optional.

For initialize, I return whether an answer came, and the tests assert on that in their own bodies, where a fatal failure really ends the test. The bool that the checker passes to the callback is ignored today, and I leave it that way: asserting on its value would be a new claim about the checker, and it has nothing to do with this problem. I mark the function nodiscard, because a forgotten return value would quietly bring back the old behaviour.

There is a related hazard right after the checks. Two tests read server.http.requests.last() to compare the requested path. If the check went unanswered because no request was ever made, that list is empty, and calling last() on an empty QList is undefined in a release build and an assertion in a debug build. Either way the process may die before the useful failure is reported in full. A fatal check that the list is not empty belongs before both reads.

The new behaviour of the helper deserves a test of its own, and it should not depend on network timing. I therefore let awaitAnswer take a timeout, with a default of 10000 ms. In the test, the first call stores its callback and gets a timeout of 0, so it returns an empty optional at once. The second call answers 2 and then invokes the stored callback with 1. The order matters: if both calls shared one slot, the later 1 would overwrite the 2, whereas with separate slots the result is 2.

With the old reference capture, that same sequence would write through a dangling reference, which an address sanitizer can point at directly. When answers arrive in time, the checks in these tests see the same values as before, so the expected results about the pause, the ignored version and the mirror stay as they are. The difference lies only in how a failure unfolds. I also include the standard headers that the new helper uses, rather than relying on other headers to bring them in.

@@ -15,6 +15,11 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -194,21 +199,48 @@
     return config;
 }
 
-// Turns the callback into a return value. If no answer comes in time, the expectation fails and
-// notConfigured is returned in its place.
-UpdateCheckResult check(UpdateChecker &checker, bool force)
-{
-    std::optional<UpdateCheckResult> result;
-    checker.checkForUpdate(force, [&result](UpdateCheckResult r) { result = r; });
-    EXPECT_TRUE(testenv::waitUntil([&] { return result.has_value(); }));
-    return result.value_or(UpdateCheckResult::notConfigured);
-}
-
-void initialize(UpdateChecker &checker)
-{
-    bool done = false;
-    checker.initialize([&done](bool) { done = true; });
-    ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
+// Starts a call that answers through a callback and turns the answer into a return value; empty
+// when none comes in time. The callback owns a share of the slot it writes to, because it can
+// still be called during a later wait, after this function has returned. Each call has its own
+// slot, so such a late answer is never taken for another call's.
+template <class T>
+std::optional<T> awaitAnswer(const std::function<void(std::function<void(T)>)> &start, int timeoutMs = 10000)
+{
+    const auto slot = std::make_shared<std::optional<T>>();
+    start([slot](T answer) { *slot = answer; });
+    testenv::waitUntil([&slot] { return slot->has_value(); }, timeoutMs);
+    return *slot;
+}
+
+// A missing answer stays empty, which is equal to no result a test can expect.
+std::optional<UpdateCheckResult> check(UpdateChecker &checker, bool force)
+{
+    return awaitAnswer<UpdateCheckResult>([&](std::function<void(UpdateCheckResult)> done) {
+        checker.checkForUpdate(force, std::move(done));
+    });
+}
+
+// True when the checker answered, whatever the answer was. The test has to assert on it itself: a
+// fatal failure in here would end only this function.
+[[nodiscard]] bool initialize(UpdateChecker &checker)
+{
+    return awaitAnswer<bool>([&](std::function<void(bool)> done) { checker.initialize(std::move(done)); }).has_value();
+}
+
+TEST_F(UpdateCheckTest, ALateAnswerIsNotTakenForTheNextOne)
+{
+    // The first call only keeps its callback, so its wait of no length ends without an answer.
+    std::function<void(int)> late;
+    const std::optional<int> first =
+        awaitAnswer<int>([&late](std::function<void(int)> done) { late = std::move(done); }, 0);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(late);
+    // The late answer comes last, so it would replace the 2 if both calls wrote to one place.
+    const std::optional<int> second = awaitAnswer<int>([&late](std::function<void(int)> done) {
+        done(2);
+        late(1);
+    });
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(UpdateCheckTest, PromptsArePausedForThreeDaysAndIgnoredVersionsStayQuiet)
@@ -219,8 +251,10 @@
     {
         // Each checker lives in its own block, so the next one can know only what was saved.
         UpdateChecker checker(loopbackConfig(server, &now));
-        initialize(checker);
+        ASSERT_TRUE(initialize(checker));
         EXPECT_EQ(check(checker, false), UpdateCheckResult::updateAvailable);
+        // An empty list has no last request to look at.
+        ASSERT_FALSE(server.http.requests.isEmpty());
         EXPECT_EQ(server.http.requests.last().target, QByteArray("/Folimo/latest/linux_en.xml"));
         checker.saveLastAlerted();
     }
@@ -234,7 +268,7 @@
         testenv::LogCapture log;
         now = now.addDays(2);
         UpdateChecker checker(loopbackConfig(server, &now));
-        initialize(checker);
+        ASSERT_TRUE(initialize(checker));
         EXPECT_EQ(check(checker, false), UpdateCheckResult::noUpdate);
         // Other rules also lead to noUpdate, so the log line pins the answer to the pause.
         EXPECT_TRUE(log.contains(QStringLiteral("isTooSoon: true")));
@@ -247,7 +281,7 @@
     now = now.addDays(5);
     {
         UpdateChecker checker(loopbackConfig(server, &now));
-        initialize(checker);
+        ASSERT_TRUE(initialize(checker));
         EXPECT_EQ(check(checker, false), UpdateCheckResult::noUpdate);
         EXPECT_EQ(check(checker, true), UpdateCheckResult::noUpdate);
         server.body = feed({ item(QStringLiteral("1.6.1")) });
@@ -270,6 +304,7 @@
     setChineseInterface(true);
     UpdateChecker checker(loopbackConfig(server));
     EXPECT_EQ(check(checker, true), UpdateCheckResult::updateAvailable);
+    ASSERT_FALSE(server.http.requests.isEmpty());
     // The language changes two things at once: the base address, and the ending of the file name
     // from en to cn.
     EXPECT_EQ(server.http.requests.last().target, QByteArray("/mirror/Folimo/latest/linux_cn.xml"));
@@ -284,7 +319,7 @@
     ASSERT_TRUE(config.feedBase.isEmpty());
     EXPECT_EQ(config.installedVersion, QStringLiteral("1.0.0+1"));
     UpdateChecker checker(config);
-    initialize(checker);
+    ASSERT_TRUE(initialize(checker));
     EXPECT_EQ(check(checker, false), UpdateCheckResult::notConfigured);
     EXPECT_EQ(check(checker, true), UpdateCheckResult::notConfigured);
     // Starting up and two checks must leave a single notice between them, not one for each call.
